The colour drop-down shows a swatch and a name for each entry, but nowhere gives the colour's actual value. Users who have to match a known RGB value must guess, and two pairs of entries, such as Gray and Dark Gray, look identical without explanation. Hovering over a list row, or over the closed field, should show the value in the form "RGB 128, 0, 0 (#800000)", and on a second line name any other entry with the same colour. The field's tooltip should follow the current entry. A different tooltip that a dialog sets on the control must be kept.

The constructor fills the combo from kColors with addItem and passes only the name of each entry. No item gets data under Qt::ToolTipRole, and the constructor never calls setToolTip. The r, g and b numbers sit in the table, but the user only ever gets a swatch and a word. For a saturated colour that may be enough, but for anyone who has to reproduce a value from another document it is not.

The duplicates make this worse. The comment above the table says that Silver and Light Gray share one RGB value, as do Gray and Dark Gray, and that SetSelectedColor lands on the earlier name. The label effects dialog loads its three drop-downs through SetSelectedColor, so a user who picks Dark Gray and later reopens that dialog probably finds Gray selected. That is correct behaviour for the stored value, but it looks like a lost choice. A tooltip that names the twin explains it without touching the lookup.

Take Dark Gray, which is 128, 128, 128. Today itemData for its row under Qt::ToolTipRole is an invalid QVariant, and toolTip() on the control is empty, so hovering gives nothing. With the change, both the row and the field showing it carry "RGB 128, 128, 128 (#808080)", then a line break and "Same colour as Gray". If SetSelectedColor then receives RGBValue(128, 128, 128), the field moves to Gray and its tooltip ends with "Same colour as Dark Gray". Maroon, which is 128, 0, 0 and has no twin, gets the single line "RGB 128, 0, 0 (#800000)".

I build the text in a small helper beside the table, EntryTip, which takes a reference to a table entry. A TColor would be enough for the numbers, but not for the second line: from the value alone I cannot tell whether the entry being described is Gray or Dark Gray, so I could not leave its own name out. With a reference into kColors, comparing addresses excludes exactly that one entry. The twins are found by comparing the three components, so if someone adds another duplicate later, its tooltip is right without a hand-kept list of pairs.

For the rows I store the text as item data under Qt::ToolTipRole. The item view and the styled delegate already show that role on hover, so the popup needs no event handling of its own. Overriding helpEvent in TColorEntryDelegate would also work for the rows, but it would do nothing for the closed field, and it would repeat what Qt does by default. I also decide against adding the value to the visible name, because that would alter currentText() and the width of the list for everyone.

The closed field needs its own handling, because a widget's tooltip does not come from its current item. The activated connection is the wrong hook for it: it fires only on a user's choice, and a selection made through SetSelectedColor would leave a stale tooltip behind. currentIndexChanged covers both routes, so I connect to that and copy the tooltip from the item. Handling the tooltip event in the control itself would need another override in the class declaration, which is more than this feature calls for.

A dialog may already set its own tooltip on one of these controls, for example to say what the colour is used for. Overwriting that at the next selection would be a regression. The connection therefore remembers the last text it set, and if toolTip() no longer equals it, the handler returns and leaves the dialog's text in place. Clearing the tooltip while an entry is selected counts as such a change too, so a dialog can switch the field's hint off. The rows keep their tooltips in either case.

Two edge cases follow from reading the tooltip through itemData. If the current index becomes -1, itemData returns an invalid value, the string is empty, and the field does not claim to be black. If SetSelectedColor gets a colour outside the table, such as RGBValue(1, 2, 3), it changes nothing, so currentIndexChanged does not fire and the tooltip still matches the entry on display.

The existing signal behaviour must stay as it is. The new handler only sets a tooltip: it does not touch m_selected and does not emit OnChange, so a selection made in code stays silent as before. Item texts and their order do not change either, because the tooltip goes into a separate role after addItem. The summary comment at the top and the note about shared values should mention the tooltips.

A test should pin the exact text for Maroon and for Dark Gray through itemData, and check that toolTip() follows SetSelectedColor from one entry to another. It should also set a custom tooltip, change the selection and expect the custom text to survive. One more check worth having is that OnChange is not emitted while the tooltip is updated by SetSelectedColor.

@@ -4,7 +4,9 @@
  * closed field with the same routine so the list and the field look alike. A row number maps
  * straight to a table entry through EntryColor. A user's choice stores the colour in m_selected
  * and emits OnChange, while SetSelectedColor does the reverse lookup. Entry height follows the
- * font and is applied again on every font change.
+ * font and is applied again on every font change. Each row has a tooltip with its RGB value and
+ * the names of any entries that share it; the closed field repeats the tooltip of the current row
+ * unless the owner of the combo has set a different one.
  */
 #include "colordrop.h"
 
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -28,7 +32,7 @@
 
 // Row order is the combo's row order. Silver and Light Gray share one RGB value, as do Gray and
 // Dark Gray, so SetSelectedColor with either value always lands on the earlier name (Silver,
-// Gray).
+// Gray). EntryTip names the other entry of such a pair, so that the user can see why.
 const TDropColor kColors[] = {
     {"Black", 0, 0, 0},           {"Maroon", 128, 0, 0},    {"Green", 0, 128, 0},  {"Olive", 128, 128, 0},
     {"Navy", 0, 0, 128},          {"Purple", 128, 0, 128},  {"Teal", 0, 128, 128}, {"Gray", 128, 128, 128},
@@ -36,6 +40,30 @@
     {"Blue", 0, 0, 255},          {"Fuchsia", 255, 0, 255}, {"Aqua", 0, 255, 255}, {"Light Gray", 192, 192, 192},
     {"Dark Gray", 128, 128, 128}, {"White", 255, 255, 255},
 };
+
+bool SameColor(const TDropColor& a, const TDropColor& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The tooltip of one entry: its value in decimal and hexadecimal, then, on a second line, the
+// entries that share the value. For example, Maroon gives "RGB 128, 0, 0 (#800000)". The argument
+// must be an element of kColors, because the entry itself is left out by its address.
+QString EntryTip(const TDropColor& entry)
+{
+    QString tip = QString::asprintf("RGB %d, %d, %d (#%02X%02X%02X)", entry.r, entry.g, entry.b, entry.r, entry.g,
+                                    entry.b);
+    QStringList twins;
+    for (const TDropColor& other : kColors) {
+        if (&other != &entry && SameColor(other, entry))
+            twins.append(QString::fromLatin1(other.name));
+    }
+    if (!twins.isEmpty()) {
+        tip += QLatin1String("\nSame colour as ");
+        tip += twins.join(QLatin1String(", "));
+    }
+    return tip;
+}
 
 class TColorEntryDelegate : public QStyledItemDelegate
 {
@@ -84,8 +112,11 @@
 
 TColorDrop::TColorDrop(QWidget* parent) : QComboBox(parent)
 {
-    for (const TDropColor& c : kColors)
+    for (const TDropColor& c : kColors) {
         addItem(QLatin1String(c.name));
+        // The popup view shows this role by itself when the mouse rests on a row.
+        setItemData(count() - 1, EntryTip(c), Qt::ToolTipRole);
+    }
     // Parented to the combo, so the delegate is deleted with it.
     setItemDelegate(new TColorEntryDelegate(this));
     setCurrentIndex(0);
@@ -95,6 +126,17 @@
     connect(this, &QComboBox::activated, this, [this](int index) {
         m_selected = EntryColor(index);
         emit OnChange();
+    });
+    // The closed field does not show the current item's tooltip by itself, so it is copied to the
+    // widget. currentIndexChanged fires for a user's choice and for SetSelectedColor alike.
+    setToolTip(itemData(currentIndex(), Qt::ToolTipRole).toString());
+    connect(this, &QComboBox::currentIndexChanged, this, [this, shown = toolTip()](int index) mutable {
+        // A tooltip that differs from the last one set here comes from the combo's owner and stays.
+        if (toolTip() != shown)
+            return;
+        // Without a current item the data is invalid and the tooltip becomes empty.
+        shown = itemData(index, Qt::ToolTipRole).toString();
+        setToolTip(shown);
     });
 }
 
